Controls carry a tool tip text, but the paint manager never shows it, so a user who rests the pointer on an icon button learns nothing about it. Show the text of the hovered control once the pointer has been still for about half a second, and fall back to the nearest parent with a text when the control has none. Show the text literally, including line breaks and angle brackets. The tip must go away when the pointer moves to another control, on a button press, wheel turn or key press, when the window moves, changes size or closes, and when the control is removed.

CControlUI stores a tool tip and hands it out through GetToolTip, but the paint manager does nothing with that text. SetHot knows exactly when the pointer enters and leaves a control, and it only sends UIEVENT_MOUSELEAVE and UIEVENT_MOUSEENTER. I assume that no individual control draws its own tip. That is worth a quick check, because two tips at once would be worse than none.

The manager is the right home for this feature. It already owns the hover pointer m_pEventHover and the last mouse position, it receives the window's timer messages, and it is told when a control goes away. Putting the logic into each control would mean repeating the delay and the removal rules everywhere, and a control does not see all the messages that should end a tip.

For the display I use QToolTip. The layer below is built on Qt Widgets, and winqt::WidgetFromHwnd gives me the widget for m_hWndPaint. QToolTip handles placement at screen edges, styling and the eventual time-out. A tip window of our own, in the manner of the shadow, would be much more code for the same result.

The delay needs a timer. SetTimer on the manager is meant for controls: it records a sender and a local id, and OnTimer turns the message into a UIEVENT_TIMER for that sender. A tip is not an event for the control, so I use a window timer directly, with a fixed id. Control timers are numbered upwards from 0x1000, the initial value of m_nextTimerId, so 0x0FFF cannot belong to one of them. A window that uses 0x0FFF for a timer of its own would lose that message to the manager, but such an id is improbable.

The class declaration stays as it is, so I want no new member for the state. The window timer can carry it. If the timer is running, a tip is awaited; if it is not, the tip has been shown or dropped, or there was nothing to show. KillTimer reports whether there was a timer to stop, so a move can restart the wait only when one is in progress. This also gives the usual behaviour that a tip which timed out or was dismissed does not return while the pointer stays on the same control.

The wait begins in SetHot, after the enter event. The enter handler may remove the control or move the hover elsewhere, so I compare m_pEventHover with pNewHover before I use the control again. Removal through ReapObjects or AddDelayedCleanup clears the hover, and the comparison then fails. On the leave side the old tip is dropped before the leave event is sent, so a handler never runs while the tip of the control just left is still awaited.

Here is an example with a button that has the text "Back". The pointer enters it at (10, 10) at time 0 and moves to (12, 10) after 200 ms. Under the present code the button receives its enter event, and nothing more happens for the text. With the change, the enter starts a 500 ms wait and the second move starts it again, so the tip appears at about 700 ms at (12, 10). A repeated move message at (12, 10) does not postpone it, because OnMouseMove compares the new position with m_ptLastMousePos before overwriting it.

The hit test returns an inner control, which is often a label or an icon on top of the container that carries the text. If only the hovered control's own text counted, such a container would hardly ever show its tip. So I climb the parent links and take the first text that is not empty. If there is none, no timer is set at all, which keeps most hover changes as cheap as they are now.

When the timer fires, things may have changed without a mouse move: the control may be hidden, covered or laid out somewhere else. OnTimer therefore repeats the hit test at the last mouse position and shows the tip only if it still yields the hovered control. It also shows nothing while a left press is held. The window timer repeats by nature, so it is stopped first and each wait ends in at most one tip.

Several messages make a tip pointless: presses, wheel turns, key presses, and moving, resizing, activating or closing the window. I prefer one test in MessageHandler to a call in each message function, because the list then stands in one place. It goes before RunFilters, since a key press that a filter consumes should still remove the tip. The left press needs one more step. Its own SetHot call can enter a control when no move came first, and that would begin a fresh wait, so OnLeftButton drops it again straight afterwards.

Removal is the other half. AttachDialog, ReapObjects and AddDelayedCleanup all clear m_pEventHover without going through SetHot, so each of them must drop the tip as well. Otherwise the text of a deleted button could stay on screen. In the last two I do this only when the hovered control is affected. QToolTip keeps a single tip for the whole process, and deleting some unrelated control should not disturb it.

QToolTip guesses whether a string is rich text. A tip that contains markup, such as a page title that mentions "<b>", would be interpreted instead of shown. For the text "a < b" I therefore pass the escaped form "a &lt; b" inside a paragraph with white-space:pre-wrap. The user reads "a < b", line breaks survive, and long texts can still wrap. The conversion goes through QString::fromStdWString, which copes with the 32-bit wchar_t of this platform.

Teardown needs some care. A control can be destroyed after the window or even after the application has gone, and ReapObjects then calls into the tip code. DropToolTip checks IsWindow before it stops the timer and winqt::HasApplication before it touches QToolTip. Showing a tip requires a widget for the window handle, so an unknown handle simply shows nothing.

A test can drive this through MessageHandler. It should send a mouse move over a control with a text, deliver WM_TIMER with the tip's id, and expect a visible tip whose text contains the escaped string. Further cases worth pinning down are a child without a text inside a container that has one, a control hidden during the wait, and a press before the timer fires, after which QToolTip should stay hidden. Control timers should be covered too: their ids never equal the tip's, so they must still reach their controls as UIEVENT_TIMER.

@@ -4,6 +4,10 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QPoint>
+#include <QString>
+#include <QToolTip>
+#include <QWidget>
 
 #include <algorithm>
 #include <vector>
@@ -51,6 +55,84 @@
   if (::GetKeyState(VK_CONTROL) < 0) state |= MK_CONTROL;
   if (::GetKeyState(VK_SHIFT) < 0) state |= MK_SHIFT;
   return state;
+}
+
+// The window timer behind the tool tips. Control timers are numbered upwards from 0x1000, the first
+// value of m_nextTimerId, so this id never belongs to one of them.
+constexpr UINT kToolTipTimerId = 0x0FFF;
+// How long the pointer rests on a control before the tool tip appears, in milliseconds.
+constexpr UINT kToolTipDelay = 500;
+
+// The hit test finds the innermost control, often a label or an icon without a text of its own. The
+// nearest ancestor that has a tool tip then speaks for it. Empty when there is none.
+CDuiString ToolTipFor(CControlUI* control) {
+  for (CControlUI* c = control; c; c = c->GetParent()) {
+    CDuiString text = c->GetToolTip();
+    if (!text.IsEmpty()) return text;
+  }
+  return CDuiString();
+}
+
+// Begins the wait for the tool tip of a control that the pointer has just entered. Without a text
+// to show no timer is set.
+void StartToolTipWait(HWND hWnd, CControlUI* control) {
+  if (!hWnd || !::IsWindow(hWnd)) return;
+  if (ToolTipFor(control).IsEmpty()) return;
+  ::SetTimer(hWnd, kToolTipTimerId, kToolTipDelay, nullptr);
+}
+
+// Begins a running wait anew, because the pointer still moves. KillTimer fails when no wait is
+// running, so a tool tip that was shown or dropped does not come back until the pointer enters a
+// control again.
+void RestartToolTipWait(HWND hWnd) {
+  if (::KillTimer(hWnd, kToolTipTimerId)) ::SetTimer(hWnd, kToolTipTimerId, kToolTipDelay, nullptr);
+}
+
+// Ends the wait and takes away a tool tip that is on screen. Controls may be destroyed after the
+// window or the application has gone, hence the two checks.
+void DropToolTip(HWND hWnd) {
+  if (hWnd && ::IsWindow(hWnd)) ::KillTimer(hWnd, kToolTipTimerId);
+  if (winqt::HasApplication()) QToolTip::hideText();
+}
+
+// Shows the tool tip at a point given in client coordinates.
+void ShowToolTip(HWND hWnd, CControlUI* control, POINT pt) {
+  QWidget* widget = winqt::WidgetFromHwnd(hWnd);
+  if (!widget) return;
+  const CDuiString text = ToolTipFor(control);
+  if (text.IsEmpty()) return;
+  // QToolTip guesses whether a text is markup. Escaped and put into a paragraph of its own, the
+  // text appears as it is stored, with its line breaks, and a long one can still wrap.
+  const QString html = QStringLiteral("<p style='white-space:pre-wrap'>") +
+                       QString::fromStdWString(text.str()).toHtmlEscaped() + QStringLiteral("</p>");
+  QToolTip::showText(widget->mapToGlobal(QPoint(pt.x, pt.y)), html, widget);
+}
+
+// The messages after which a tool tip is out of place: the user acts with a button, the wheel or a
+// key, or the window closes, moves or changes its state.
+bool EndsToolTip(UINT uMsg) {
+  switch (uMsg) {
+    case WM_CLOSE:
+    case WM_DESTROY:
+    case WM_SIZE:
+    case WM_MOVE:
+    case WM_SHOWWINDOW:
+    case WM_ACTIVATE:
+    case WM_NCLBUTTONDOWN:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The notifier and filter lists: each entry at most once, in the order added.
@@ -111,6 +193,8 @@
   // pointers are dropped without events.
   SetFocus(nullptr);
   m_pEventHover = m_pEventClick = m_pEventRClick = nullptr;
+  // The hover was cleared without SetHot, so its tool tip has to be dropped here.
+  DropToolTip(m_hWndPaint);
   // Attaching the present root again must not queue it for deletion.
   if (m_pRoot && m_pRoot != pControl) {
     AddDelayedCleanup(m_pRoot);
@@ -140,7 +224,12 @@
 void CPaintManagerUI::ReapObjects(CControlUI* pControl) {
   if (!pControl) return;
   if (m_pFocus == pControl) m_pFocus = nullptr;
-  if (m_pEventHover == pControl) m_pEventHover = nullptr;
+  if (m_pEventHover == pControl) {
+    m_pEventHover = nullptr;
+    // Only for the hovered control: the process has a single tool tip, and the end of some other
+    // control must not disturb it.
+    DropToolTip(m_hWndPaint);
+  }
   if (m_pEventClick == pControl) m_pEventClick = nullptr;
   if (m_pEventRClick == pControl) m_pEventRClick = nullptr;
   if (m_pRoot == pControl) m_pRoot = nullptr;
@@ -471,7 +560,10 @@
   if (!pControl) return;
   // Out of the tree at once: no more input, focus or hover for it.
   if (InSubtree(m_pFocus, pControl)) m_pFocus = nullptr;
-  if (InSubtree(m_pEventHover, pControl)) m_pEventHover = nullptr;
+  if (InSubtree(m_pEventHover, pControl)) {
+    m_pEventHover = nullptr;
+    DropToolTip(m_hWndPaint);
+  }
   if (InSubtree(m_pEventClick, pControl)) m_pEventClick = nullptr;
   if (InSubtree(m_pEventRClick, pControl)) m_pEventRClick = nullptr;
   pControl->SetManager(this, nullptr, false);
@@ -531,6 +623,7 @@
     // The old control is forgotten before its leave event, so a nested call does not send that
     // event again. Leave comes before enter, and a null new control gets just the leave.
     m_pEventHover = nullptr;
+    DropToolTip(m_hWndPaint);
     event.Type = UIEVENT_MOUSELEAVE;
     event.pSender = old;
     old->Event(event);
@@ -540,6 +633,9 @@
     event.Type = UIEVENT_MOUSEENTER;
     event.pSender = pNewHover;
     pNewHover->Event(event);
+    // The handler may have removed the control or moved the hover on; the control is then left
+    // alone.
+    if (m_pEventHover == pNewHover) StartToolTipWait(m_hWndPaint, pNewHover);
   }
 }
 
@@ -548,6 +644,8 @@
 // acted on here.
 bool CPaintManagerUI::MessageHandler(UINT uMsg, WPARAM wParam, LPARAM lParam, LRESULT& lRes) {
   if (!m_hWndPaint) return false;
+  // Before the filters, so that a key or a press which a filter consumes ends the tool tip too.
+  if (EndsToolTip(uMsg)) DropToolTip(m_hWndPaint);
   if (RunFilters(m_filters, uMsg, wParam, lParam, lRes)) return true;
   switch (uMsg) {
     case WM_CLOSE:
@@ -644,6 +742,16 @@
 }
 
 bool CPaintManagerUI::OnTimer(WPARAM wParam, LRESULT& lRes) {
+  if (wParam == kToolTipTimerId) {
+    // A window timer repeats, but each wait ends in one tool tip at most.
+    ::KillTimer(m_hWndPaint, kToolTipTimerId);
+    // The control may have been hidden, covered or laid out elsewhere during the wait without any
+    // mouse move, so the hit test decides whether the pointer still lies on it.
+    if (!m_pEventClick && m_pEventHover && FindControl(m_ptLastMousePos) == m_pEventHover)
+      ShowToolTip(m_hWndPaint, m_pEventHover, m_ptLastMousePos);
+    lRes = 0;
+    return true;
+  }
   // The handler may set or kill timers, which would invalidate a reference into m_timers; t stays
   // valid because it refers to the copy.
   for (const auto& t : std::vector<TimerInfo>(m_timers)) {
@@ -683,11 +791,15 @@
     m_bMouseTracking = true;
   }
   POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  const bool moved = pt.x != m_ptLastMousePos.x || pt.y != m_ptLastMousePos.y;
   m_ptLastMousePos = pt;
   CControlUI* pNewHover = FindControl(pt);
   // During a left press the hover is frozen and moves go to the pressed control, even when the
   // pointer is outside it. This is what lets a control follow a drag.
   if (!m_pEventClick) SetHot(pNewHover, pt, wParam);
+  // The wait for the tool tip counts the time at rest, so a real move begins it anew. A repeated
+  // message with the same position does not.
+  if (moved) RestartToolTipWait(m_hWndPaint);
   // The sender is filled in below. SetHot may have run handlers that changed the hover, so the
   // move goes to the control just found only if it is still the hovered one.
   TEventUI event = MouseEvent(UIEVENT_MOUSEMOVE, nullptr, pt, wParam, lParam, static_cast<WORD>(wParam));
@@ -725,6 +837,9 @@
     pControl = FindControl(pt);
     if (!pControl || pControl->GetManager() != this) return false;
     SetHot(pControl, pt, wParam);
+    // When no move came before the press, SetHot has just entered the control and begun a wait for
+    // its tool tip.
+    DropToolTip(m_hWndPaint);
     // Recorded before SetFocus, because focus handlers may remove the control. ReapObjects or
     // AddDelayedCleanup then clears this pointer, and the comparison after SetCapture stops the
     // event from being sent.
